The converter accepts times with up to three decimals of the second, and it takes -fadein, -fadeout, -gain, -limit and -title. The command-line tests use whole-second times and give none of those options, so a misread decimal or a shifted range would pass here unseen.

Please extend the tests to cover fractional clock texts, the decimal number form, and how these options arrive in the parsed job, including the ends of the fade-in and gain ranges and the values when they are absent. Malformed or out-of-range values should be checked as usage errors. Converter behaviour must not change.

The clock checks work on whole seconds. `parseClock("123:00:01")` is compared through `seconds`, and the three checks after it look at `negative`. The `Clock` that `av_args.h` declares also has an `ms` field, the magnitude with the decimals in milliseconds, and the header allows one to three unsigned decimals after the seconds. The list of refused texts has wrong digit counts, stray signs and stray spaces, but no entry with a decimal point. The fractional half of the clock format is therefore unguarded in these checks.

The job checks have the same gap. The MP3 case ends by asserting that `channels` and `sampleRate` are absent, and says nothing about `fadeInMs`, `fadeOutMs`, `gainDb`, `limit` or `title`. The refusals near the end of the file deal with encoders, sample rates and file names. The header documents clear ranges for the shaping options: fades from 0 to 3600 seconds with at most three decimals, and gain from -40 to 40 dB with a sign allowed. Those are exactly the rules that a small slip in a comparison would break quietly.

The typical mistake with decimals is to read the digits after the point as a count of milliseconds. Take `00:00:01.25`. The right value is 1250 ms, while a parser with that mistake would give 1025 ms. Under the present lines neither result is looked at, because no accepted text has a point. With the new check on `ms`, 1250 passes and 1025 fails. I pair it with `00:00:01.007`, which must give 1007, so that leading zeros are covered as well. With `01:02:05.5`, `seconds` must stay at 3725, since that field holds whole seconds.

The sign needs one check of its own. `ms` is documented as a magnitude, so `00:00:-01.5` must give 1500 and not -1500. The direction is carried by `negative`, which the existing lines already check for whole-second texts. For the refused forms I extend the existing list instead of writing a second loop: a point without digits, four decimals, a sign after the point, a comma in place of the point, and a fraction on the minutes field. Each of them contradicts the documented form, and the loop already prints the offending text on failure.

`parseDecimal` is declared in the header with its own contract, so I test it directly and do not rely only on option values. It takes the maximum number of decimals and whether a sign is allowed, and both arguments change the answer. `1.25` is a number with two decimals allowed and nothing with one. `-1` is refused when signs are not allowed. Going through the options alone would mix this grammar with the range checks, and a failure would then not tell me which of the two is wrong. The refused texts include `1e3`, `nan` and `inf`, which a parser built on a general floating-point routine would probably let through.

For the options I use one full command line that carries all of them together with a fractional start and length. This shows that `-limit` does not swallow the argument after it, and that `-3.5` is taken as the value of `-gain` although it begins with a dash. The chosen fades are 2 and 1.5 seconds on a cut of 10.5 seconds. The header says a fade is at most half the cut, and I do not want the test to depend on whether the parser or a later step applies that limit. Both fades lie well below half, so 2000 and 1500 ms are right either way.

The ends of the ranges belong on the accepted side as well as the refused side. A `-fadein` of 3600 must give 3600000 ms and a `-gain` of 40 or -40 must be kept, while 3600.5, 40.5 and -40.5 must be refused. Checking only values far outside would not notice a bound that excludes its own end. The refused fade values run through both `-fadein` and `-fadeout`, because a bound could be right for one and wrong for the other.

The defaults are worth pinning too, and the existing MP3 job is the natural place because its line has no shaping options. Both fades must be 0, the gain 0, `limit` false and `title` absent. The absent title matters most: the header says that none means the tags are copied from the source, so an empty string in its place could change the written file.

For the title I accept a text with a UTF-8 character, written as byte escapes so that the test does not depend on the encoding of the source file. A title with a line break must be refused with `ExitUsage`. `ArgError` promises a one-line message, so I also check that the message has no line break in it. I leave out an empty title, because the header says it means no title but does not settle whether the job then holds an empty string or nothing.

For floating-point comparisons I choose values such as 2.5, 0.5 and -3.5, which have exact binary representations. The start and length are probably derived from milliseconds by a division, so I compare them with `EXPECT_DOUBLE_EQ` to avoid tying the test to the way that conversion is written. The range checks for refused values assert the exit code and no exact wording, since the header fixes the code for a malformed value but not the text. Everything else uses the existing `parseOk` and `parseBad` helpers, and the converter itself needs no change.

@@ -12,11 +12,16 @@
 {
     EXPECT_EQ(av::parseClock("01:02:05")->seconds, 3725);
     EXPECT_EQ(av::parseClock("123:00:01")->seconds, 123 * 3600 + 1); // hours may grow past two digits
+    EXPECT_EQ(av::parseClock("01:02:05.5")->seconds, 3725); // whole seconds only
+    EXPECT_EQ(av::parseClock("00:00:01.25")->ms, 1250); // a fraction, not a count of milliseconds
+    EXPECT_EQ(av::parseClock("00:00:01.007")->ms, 1007);
+    EXPECT_EQ(av::parseClock("00:00:-01.5")->ms, 1500); // a magnitude, the sign stands apart
     EXPECT_TRUE(av::parseClock("00:00:-01")->negative);
     EXPECT_TRUE(av::parseClock("-01:-02:-05")->negative);
     EXPECT_FALSE(av::parseClock("00:00:00")->negative);
     for (const char* bad : {"", "0:00:01", "00:0:01", "00:00:1", "00:60:00", "00:00:60", "00:00:01:00",
-             "00:00", "00:00:+1", "00:00: 1", "00:00:01 ", "aa:bb:cc", "9999999:00:00", "00:00:--1"})
+             "00:00", "00:00:+1", "00:00: 1", "00:00:01 ", "aa:bb:cc", "9999999:00:00", "00:00:--1",
+             "00:00:01.", "00:00:01.0005", "00:00:01.-5", "00:00:01,5", "00:00.5:01"})
         EXPECT_FALSE(av::parseClock(bad).has_value()) << bad;
 }
 
@@ -27,6 +32,18 @@
     EXPECT_EQ(av::amrNbRate(12199), 10200);
     EXPECT_EQ(av::amrNbRate(7000), 6700);
     EXPECT_EQ(av::amrNbRate(1000), 4750);
+}
+
+TEST(AvDecimal, AcceptsPlainDecimalsOnly)
+{
+    EXPECT_EQ(av::parseDecimal("2.5", 3, false), 2.5);
+    EXPECT_EQ(av::parseDecimal("-3.5", 3, true), -3.5);
+    EXPECT_EQ(av::parseDecimal("+0.5", 3, true), 0.5);
+    EXPECT_EQ(av::parseDecimal("1.25", 2, false), 1.25);
+    EXPECT_FALSE(av::parseDecimal("1.25", 1, false).has_value());
+    EXPECT_FALSE(av::parseDecimal("-1", 3, false).has_value());
+    for (const char* bad : {"", "-", "1.", ".5", "1.2345", "1e3", "nan", "inf", " 1", "1 ", "1,5", "--1"})
+        EXPECT_FALSE(av::parseDecimal(bad, 3, true).has_value()) << bad;
 }
 
 av::Job parseOk(std::vector<std::string> a)
@@ -55,6 +72,11 @@
     EXPECT_EQ(mp3.lengthSeconds, 10);
     EXPECT_FALSE(mp3.channels.has_value());
     EXPECT_FALSE(mp3.sampleRate.has_value());
+    EXPECT_EQ(mp3.fadeInMs, 0); // no shaping unless asked for
+    EXPECT_EQ(mp3.fadeOutMs, 0);
+    EXPECT_EQ(mp3.gainDb, 0);
+    EXPECT_FALSE(mp3.limit);
+    EXPECT_FALSE(mp3.title.has_value());
 
     // AMR-NB: the highest mode not above the request, mono at 8 kHz.
     const av::Job amr = parseOk({"-i", "s", "-acodec", "amr_nb", "-ab", "32", "-t.amr"});
@@ -67,6 +89,26 @@
     EXPECT_EQ(parseOk({"-i", "s", "/t/x.M4R"}).codec, av::Codec::Aac);
     EXPECT_EQ(parseOk({"-i", "s", "x.ogg"}).codec, av::Codec::Vorbis);
     EXPECT_EQ(parseOk({"-i", "s", "x.Amr"}).codec, av::Codec::AmrNb);
+}
+
+TEST(AvArgs, FractionsAndShapingReachTheJob)
+{
+    const av::Job job = parseOk({"-i", "s", "-ss", "00:00:20.250", "-t", "00:00:10.5", "-fadein", "2",
+        "-fadeout", "1.5", "-gain", "-3.5", "-limit", "-title", "Caf\xc3\xa9 tune", "t.mp3"});
+    EXPECT_EQ(job.startText, "00:00:20.250");
+    EXPECT_DOUBLE_EQ(job.startSeconds, 20.25);
+    EXPECT_DOUBLE_EQ(job.lengthSeconds.value_or(0), 10.5);
+    EXPECT_EQ(job.fadeInMs, 2000); // seconds in, milliseconds out
+    EXPECT_EQ(job.fadeOutMs, 1500);
+    EXPECT_EQ(job.gainDb, -3.5);
+    EXPECT_TRUE(job.limit);
+    EXPECT_EQ(job.title.value_or(""), "Caf\xc3\xa9 tune");
+
+    // The ends of the ranges belong to them.
+    EXPECT_EQ(parseOk({"-i", "s", "-fadein", "0", "t.mp3"}).fadeInMs, 0);
+    EXPECT_EQ(parseOk({"-i", "s", "-fadein", "3600", "t.mp3"}).fadeInMs, 3600000);
+    EXPECT_EQ(parseOk({"-i", "s", "-gain", "40", "t.mp3"}).gainDb, 40);
+    EXPECT_EQ(parseOk({"-i", "s", "-gain", "-40", "t.mp3"}).gainDb, -40);
 }
 
 TEST(AvArgs, InconsistentOrIncompleteLinesAreRefused)
@@ -86,6 +128,16 @@
     EXPECT_EQ(parseBad({"-i", "s", "-acodec", "vorbis", "-ab", "32", "t.ogg"}).code, av::ExitUsage);
     EXPECT_EQ(parseBad({"-i", "s", "-acodec", "aac", "-ar", "96000", "t.m4r"}).code, av::ExitUsage);
     EXPECT_EQ(parseBad({"-i", "s", "x.wav"}).code, av::ExitUsage); // no encoder for that name
+    for (const char* fade : {"", "-1", "3600.5", "0.0005", "2s"}) {
+        EXPECT_EQ(parseBad({"-i", "s", "-fadein", fade, "t.mp3"}).code, av::ExitUsage) << fade;
+        EXPECT_EQ(parseBad({"-i", "s", "-fadeout", fade, "t.mp3"}).code, av::ExitUsage) << fade;
+    }
+    for (const char* gain : {"", "-40.5", "40.5", "3dB", "1e1"})
+        EXPECT_EQ(parseBad({"-i", "s", "-gain", gain, "t.mp3"}).code, av::ExitUsage) << gain;
+    EXPECT_EQ(parseBad({"-i", "s", "-limit", "1", "t.mp3"}).code, av::ExitUsage); // -limit takes no value
+    const av::ArgError title = parseBad({"-i", "s", "-title", "two\nlines", "t.mp3"});
+    EXPECT_EQ(title.code, av::ExitUsage);
+    EXPECT_EQ(title.message.find('\n'), std::string::npos); // the message stays on one line
 }
 
 } // namespace
